The state registration test that records what the outside library receives sets QXS_INSCRICAO_REGISTRO for the whole process and clears it only as its last step. If the test stops early, the variable stays set for later tests and names a file in a deleted folder. If it had a value beforehand, that value is lost. However the test ends, the variable should be left as it was found.

TheOutsideLibraryAnswers calls setenv near its top, with the path of recebido.bin inside a temporary folder, and calls unsetenv as its very last statement. The cleanup therefore runs only when control reaches the end of the body. An exception skips it, and so does a fatal assertion, because that returns from the test function. The statement right after setenv can already throw: BibliotecaConfigurada writes a machine setting, and Registry::writeString raises SettingsError when the file cannot be written. The TempDir is still destroyed in that case, so the variable goes on naming a file in a folder that no longer exists. Any later question to the stand-in library in the same process would then probably try to record there, and one failure could disturb tests that have nothing to do with it.

The second weakness is in the normal path. unsetenv does not put anything back, it only clears. If the process starts with QXS_INSCRICAO_REGISTRO set to some path, the test overwrites that path and then erases the variable, even when everything passes.

I want the cleanup tied to scope, which is how this test already handles the setting through BibliotecaConfigurada. A small class, RegistroConfigurado, keeps the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. Adding another unsetenv before each possible exit would not help with exceptions, and it would have to be remembered for every assertion written later. A test fixture with SetUp and TearDown would also work, but it is more machinery than one variable in one test deserves. The functions are setenv, unsetenv and std::getenv, so no new header is needed.

Two details matter. getenv returns a null pointer for an unset variable, and a QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. Testing isNull therefore distinguishes a variable that was absent from one that was set to nothing, and the QByteArray owns its copy, so the later setenv cannot invalidate it. The order of declaration matters too: the object comes after pasta, so it is destroyed first, and the variable stops naming the file before the folder is removed. The constructor also expects setenv to return 0, so a failure to set the variable is reported where it happens.

Take a process where the variable is unset and writeString throws. Today the variable still holds the path ending in recebido.bin after the test; with the object it is unset again. If the variable starts as "/tmp/outro.bin" and the test passes, today it ends up unset, and with the object it ends up as "/tmp/outro.bin". The checks on the answers and on the U+0000 argument keep their expectations, since the variable has the same value throughout the body. I see no need for a separate test of the helper, because it is only test scaffolding.

@@ -32,6 +32,27 @@
     ~BibliotecaConfigurada() {
         settings::Registry(settings::Hive::Machine).deleteValue(kChaveInscricao, kValorInscricao);
     }
+};
+
+// The environment variable that names the file where the stand-in library records the texts it
+// receives, for the life of the object. The variable belongs to the process, so the destructor puts
+// back what was there before, also when a fatal assertion or an exception ends the test early.
+class RegistroConfigurado {
+public:
+    explicit RegistroConfigurado(const QString &arquivo) : anterior_(std::getenv(kVariavel)) {
+        EXPECT_EQ(setenv(kVariavel, arquivo.toLocal8Bit().constData(), 1), 0);
+    }
+    ~RegistroConfigurado() {
+        if (anterior_.isNull())
+            unsetenv(kVariavel);
+        else
+            setenv(kVariavel, anterior_.constData(), 1);
+    }
+
+private:
+    static constexpr const char *kVariavel = "QXS_INSCRICAO_REGISTRO";
+    // Null when the variable was not set, which is not the same as set to an empty text.
+    QByteArray anterior_;
 };
 
 // The process's own memory map lists the files of loaded libraries, so this tells whether a
@@ -73,7 +94,9 @@
 TEST(StateRegistration, TheOutsideLibraryAnswers) {
     testing::TempDir pasta;
     const QString registro = pasta.file("recebido.bin");
-    setenv("QXS_INSCRICAO_REGISTRO", registro.toLocal8Bit().constData(), 1);
+    // Declared after the folder, so that the variable stops naming a file in it before the folder is
+    // removed.
+    const RegistroConfigurado registrado(registro);
     const BibliotecaConfigurada configurada(QStringLiteral(QXS_INSCRICAO_FIXTURE));
     struct Caso {
         QString primeiro;
@@ -104,8 +127,6 @@
     // The text must be refused as a bad argument instead of reaching the library cut down to "S".
     EXPECT_EQ(nulo.erroRotina, FX_ERRO_ARGUMENTO);
     EXPECT_EQ(nulo.erroExportacao, FX_ERRO_ARGUMENTO);
-    // The variable belongs to the process and would otherwise stay set for the tests that follow.
-    unsetenv("QXS_INSCRICAO_REGISTRO");
 }
 
 // The failures share one error class, so only the message tells a library that did not load from
